The console's grep refuses -A, -B and -C, so a script that pipes a long listing through grep and wants the lines around a hit gets a usage error and status 2 instead of output. Please support all three with a line count, the way GNU grep prints them: context lines marked with a dash where selected lines have a colon, and "--" between groups that do not touch, also across files. A count that is not a number should be refused with GNU's message and status 2. Output without these options must stay as it is.

The parser call in Grep passes "ivqcnxEFGsh" as the letters without a value and "e" as the only letter with one. A, B and C are in neither string, so a command line with -C 1 ends in the branch that returns the parser's message, the usage text and status 2. The shell hands a command the previous command's output as its standard input, so grep is the natural last step of a pipeline here. Asking for the neighbours of a hit is an ordinary thing to do in that position.

Accepting the letters is the small part of the work. The present loop looks at one line at a time, and when a line is not selected it simply continues, so nothing remembers what came before or what is still owed after a hit. Leading context needs access to earlier lines, trailing context needs a counter that outlives the selected line, and the separator needs to know where printing last stopped.

I put that state into a small class, LinePrinter, and leave Grep with the decision of which lines are selected. The alternative is to keep four or five more locals in the loop, where the output code already mixes the prefix, the line number and the line itself. That would work, but the rule for when "--" appears would be spread over several branches. With the class, the loop only calls PrintSelected or PrintUnselected with an index.

SplitLines already returns a vector of views for the whole content, so leading context does not need a ring buffer of recent lines. Grep can keep that vector in a local and give the printer a span over it. PrintSelected then computes the first line it wants as the index minus before_, or 0 near the start of the file. The views point into content, which lives for the whole iteration, so nothing dangles.

Groups that overlap must not print a line twice. The printer keeps next_, the index after the last line it printed from this file, and starts from the larger of next_ and the wanted first line. If that start equals next_, the new lines touch the previous group and no separator is due. If it is greater, there is a gap and "--" goes out first.

The separator also belongs between the last group of one file and the first group of the next, as GNU grep does it. One printer therefore serves every file of the command: any_printed_ survives StartFile, while next_ goes back to 0. A value of 0 in next_ together with any_printed_ means that this is the first output of a later file, which always gets the separator, even when its very first line is selected.

GNU also prints separators when the requested length is zero, so -A 0 differs from no option at all. That is why the three lengths are optionals in GrepOptions and not integers starting at 0. The optionals settle precedence as well: -A and -B win over -C wherever they stand on the line, because -C only fills in for whichever of the two is absent. A plain overwrite in option order would get -A 3 -C 1 wrong.

Take the input lines a, b, c, d, e and the command grep -n -C 1 c. Today the output is empty, the error text is probably "grep: invalid option -- 'C'" followed by the usage, and the status is 2. With the new code the selected index is 2, the wanted start is 1, and the output is "2-b", "3:c", "4-d" on three lines with status 0.

For the separator, take x, a, b, x, c. With -A 1 and the pattern x, the first hit prints x and a, which leaves next_ at 2. The second hit is at index 3 with no leading context, so its start is 3, which is greater than 2, and "--" is printed before x and c. With -C 1 on the same input the second hit starts at index 2, equal to next_, so all five lines come out as one group without a separator.

The length itself is read with std::from_chars into a std::size_t. An unsigned target rejects "-1", and checking that parsing stopped at the end of the text rejects "2x". An empty value fails as an invalid argument. A number too large for the type becomes the largest value instead of an error, since it can only mean the whole file. That extreme is safe later: the start is computed only when the index exceeds before_, so the subtraction cannot wrap, and trailing_ is only ever decremented from a positive value.

A bad length returns from the switch with GNU's "invalid context length argument" line and status 2, without the usage text that follows a parser error. This happens before the pattern is compiled or any file is read, so even -q does not hide it. The comment above the parser call says that only 'e' takes a value, which stops being true, so it has to change too.

The other options need little care. With -q, Grep still returns at the first selected line, before anything is printed. With -c, PrintSelected is not called, so trailing_ stays 0 and PrintUnselected prints nothing, which leaves just the counts. With -v the selected lines are the ones that do not match, and they keep the colon, while matching lines can appear as context with a dash.

The file name now has to be followed by either a colon or a dash, so the prefix string with its built-in ":" no longer fits. I keep the bare name, empty when only one file is searched, and let PrintLine add the mark. The count line adds its own colon when there is a name. Without context options, separate_groups_ is false and both lengths are 0, so each selected line is written as name, colon, number, colon and text under the same conditions as before.

Tests should pin down the two inputs above, a hit on the first and on the last line, and two files with hits in both, where "--" stands between them and context lines begin with the file name and a dash. They should also cover -A 0 with two hits that do not touch, -A together with -C in both orders, -c with -C, and the lengths "2x" and "-1". One case without context options, using -n over two files, guards the plain output.

@@ -1,10 +1,14 @@
-// grep, as far as scripts against a console use it: -i -v -q -c -n -x -E -F -e.
+// grep, as far as scripts against a console use it: -i -v -q -c -n -x -E -F -e -A -B -C.
 
 // g++ 12 warns, wrongly, about std::function inside std::regex as maybe uninitialized when
 // optimising with sanitizers on; the warning points into libstdc++, not at this file.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,11 @@
   bool extended = false;
   bool fixed = false;
   std::vector<std::string> patterns;
+  // The lengths given with -B, -A and -C. -C stands in for whichever of the other two is absent,
+  // wherever it is on the line. A length of 0 still asks for "--" between groups.
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
+  std::optional<std::size_t> context;
 };
 
 // Backslashes each character that is special in extended syntax, so a -F pattern compiled as an
@@ -80,11 +89,81 @@
   return false;
 }
 
+// Reads the length given with -A, -B or -C: decimal digits and nothing else. A number too large to
+// hold becomes the largest one, which means the whole file just as well.
+std::optional<std::size_t> ParseContextLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return length;
+}
+
+// Prints selected lines and the context around them. One printer serves all files of a command,
+// because "--" also separates the groups of different files.
+class LinePrinter {
+ public:
+  LinePrinter(const GrepOptions& options, std::string& out)
+      : line_numbers_(options.line_numbers),
+        separate_groups_(options.before || options.after || options.context),
+        before_(options.before.value_or(options.context.value_or(0))),
+        after_(options.after.value_or(options.context.value_or(0))),
+        out_(out) {}
+
+  // Begins a file. `name` goes before each of its lines unless it is empty; `lines` must outlive
+  // the printing of this file.
+  void StartFile(std::string_view name, std::span<const std::string_view> lines) {
+    name_ = name;
+    lines_ = lines;
+    next_ = 0;
+    trailing_ = 0;
+  }
+
+  // Prints a selected line, after the leading context that is not printed yet.
+  void PrintSelected(std::size_t index) {
+    const std::size_t first = std::max(next_, index > before_ ? index - before_ : 0);
+    const bool touches_last_group = next_ != 0 && first == next_;
+    if (separate_groups_ && any_printed_ && !touches_last_group) out_ += "--\n";
+    for (std::size_t i = first; i < index; ++i) PrintLine(i, '-');
+    PrintLine(index, ':');
+    trailing_ = after_;
+  }
+
+  // Prints a line that is not selected if it is trailing context of an earlier one.
+  void PrintUnselected(std::size_t index) {
+    if (trailing_ == 0) return;
+    --trailing_;
+    PrintLine(index, '-');
+  }
+
+ private:
+  // `mark` follows the file name and the line number: ':' for selected lines, '-' for context.
+  void PrintLine(std::size_t index, char mark) {
+    if (!name_.empty()) out_ += fmt::format("{}{}", name_, mark);
+    if (line_numbers_) out_ += fmt::format("{}{}", index + 1, mark);
+    out_ += fmt::format("{}\n", lines_[index]);
+    next_ = index + 1;
+    any_printed_ = true;
+  }
+
+  const bool line_numbers_;
+  const bool separate_groups_;
+  const std::size_t before_;
+  const std::size_t after_;
+  std::string& out_;
+  std::string name_;
+  std::span<const std::string_view> lines_;
+  std::size_t next_ = 0;      // the index after the last line printed of this file; 0: none yet
+  std::size_t trailing_ = 0;  // lines of trailing context still to print
+  bool any_printed_ = false;  // of any file
+};
+
 Outcome Grep(const CommandContext& context) {
   const auto& argv = context.invocation.argv;
-  // 's' and 'h' are accepted so scripts don't fail on them. Only 'e' takes a value, and it may
-  // repeat, each use adding patterns.
-  auto args = ParseGnuArguments("grep", std::span(argv).subspan(1), "ivqcnxEFGsh", "e");
+  // 's' and 'h' are accepted so scripts don't fail on them. 'e' may repeat, each use adding
+  // patterns; of a repeated 'A', 'B' or 'C' the last one counts.
+  auto args = ParseGnuArguments("grep", std::span(argv).subspan(1), "ivqcnxEFGsh", "eABC");
   if (!args)
     return {.out = "", .err = fmt::format("{}\n{}", args.error(), kGrepUsage), .status = 2};
   GrepOptions options;
@@ -100,6 +179,18 @@
       case 'F': options.fixed = true; break;
       case 'G': options.extended = false; options.fixed = false; break;
       case 'e': options.patterns.push_back(value); break;
+      case 'A':
+      case 'B':
+      case 'C': {
+        const std::optional<std::size_t> length = ParseContextLength(value);
+        if (!length) {
+          const std::string message =
+              fmt::format("grep: {}: invalid context length argument\n", value);
+          return {.out = "", .err = message, .status = 2};
+        }
+        (letter == 'A' ? options.after : letter == 'B' ? options.before : options.context) = length;
+        break;
+      }
       default: break;  // -s and -h change nothing for the console's few files
     }
   }
@@ -118,6 +209,7 @@
   Outcome outcome;
   bool any_selected = false;
   bool any_error = false;
+  LinePrinter printer(options, outcome.out);
   for (const std::string& file : files) {
     std::optional<std::string> content =
         file == "-" ? std::optional<std::string>(std::string(context.invocation.input))
@@ -128,27 +220,30 @@
       continue;
     }
     // Lines are prefixed with the file name only when more than one file is searched.
-    const std::string prefix = files.size() > 1 ? (file == "-" ? "(standard input)" : file) + ":"
-                                                 : "";
+    std::string name;
+    if (files.size() > 1) name = file == "-" ? "(standard input)" : file;
+    const std::vector<std::string_view> lines = SplitLines(*content);
+    printer.StartFile(name, lines);
     int count = 0;
-    int number = 0;
-    for (const std::string_view line : SplitLines(*content)) {
-      ++number;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
       // A line is selected when its match result differs from the -v setting, so with -v only
       // non-matching lines are selected.
-      if (Matches(line, *patterns, options.whole_line) == options.invert) continue;
+      if (Matches(lines[index], *patterns, options.whole_line) == options.invert) {
+        printer.PrintUnselected(index);
+        continue;
+      }
       ++count;
       any_selected = true;
       // -q returns at once with a default Outcome on the first selected line, skipping later files
       // and any errors they would report.
       if (options.quiet) return {};
-      if (!options.count) {
-        outcome.out += prefix;
-        if (options.line_numbers) outcome.out += fmt::format("{}:", number);
-        outcome.out += fmt::format("{}\n", line);
-      }
-    }
-    if (options.count && !options.quiet) outcome.out += fmt::format("{}{}\n", prefix, count);
+      // With -c no selected line is printed, and so no context either.
+      if (!options.count) printer.PrintSelected(index);
+    }
+    if (options.count && !options.quiet) {
+      if (!name.empty()) outcome.out += name + ":";
+      outcome.out += fmt::format("{}\n", count);
+    }
   }
   // Status 2 if any file was missing, otherwise 0 when some line was selected and 1 when none was.
   outcome.status = any_error ? 2 : (any_selected ? 0 : 1);
